A control request waits for the main thread to answer it or for the service to stop. If the request's event is discarded without an answer, for example because the handler of event 90 has been unbound or the dispatcher throws, the channel thread stays blocked until the service stops, and its client hangs with it. A request should end as soon as its event is gone unanswered, with the existing "ERROR: Service stopping" reply. Requests that are answered, and requests released by a stop, must keep their present replies. An event that outlives the service's request processing must stay harmless.

The channel thread in `processRequest` creates a `SyncClass` record, posts event 90 with a share of that record, and waits on `answered`. The wait ends on two conditions only: the record's `done` flag, or `stopping`. The main thread sets `done` after `dispatch` has returned. Nothing else in the hand-off tells the channel thread what became of its event.

That leaves a gap between a successful post and an answer. `postPayloadEvent` returns true once the event is queued, but being queued does not mean being handled. If `bindEventHandlers(false)` takes the handler off first, the main loop finds no handler for the event and deletes it. If `dispatch` throws, the lines that fill the record are skipped. Either way the event is gone, `done` stays false, and the channel thread keeps waiting for something that can no longer happen.

Take a request with the text "LIST" that is queued just before the handler comes off. Under the present lines the post returns true, the event is later deleted, `done` and `stopping` are both false, and the call does not return until someone calls `stop`. Under the new lines, deleting the event sets `abandoned` on the record and notifies `answered`, so the predicate holds. Since `done` is still false, the call returns `kStoppingText`, which is "ERROR: Service stopping". If the handler does run and `dispatch` returns "OK" without a waiter, `done` is true and the caller gets "OK", as it does today.

The event's lifetime is the signal I need, so I tie the release to it. The payload is copied more than once: `SetPayload` stores a copy, and the handler takes another out through `payloadOf`. A destructor on the payload itself would therefore fire too early. I put the destructor on a separate `AnswerTicket` that every copy holds through a `shared_ptr`, so it runs only when the last copy has gone. If the record is not done by then, no answer can come any more.

A timeout on the wait would be simpler, but I don't want it. A legitimate command may keep the main thread busy for a while, and any limit would either cut off such a request or leave the client hanging for most of that limit. Testing in `processRequest` whether the handlers are bound doesn't work either: the binding belongs to the main thread, and the handler can still come off after the test. It would also miss the dispatcher that throws.

The difficult part is lifetime in the other direction. A request released by `stop` leaves its event in the queue, and that event may be deleted after the `RequestProcessing` object has been destroyed. The ticket's destructor needs the hand-off lock and the condition, and both are members of that object. Using them unconditionally would touch freed memory at shutdown.

What I can rely on is that the object's destructor requires that no channel thread is still inside `processRequest`. While the caller is inside, the lock and condition exist. So the record gets a `callerInside` flag under its own `callerLock`, and a `CallerPresence` on the channel thread's stack clears the flag when the function is left. The ticket holds `callerLock` while it tests the flag and uses the hand-off lock. The caller therefore cannot finish leaving in the middle of that, and a ticket that finds the caller gone touches nothing but the shared record.

Two locks need a fixed order, and here it is `callerLock` first, then the hand-off lock. The ticket follows it directly. In `processRequest` it depends on declaration order: `presence` is declared before the `unique_lock`, so on return the hand-off lock is released first and `callerLock` is taken afterwards. The reverse declaration could deadlock against a ticket being destroyed at the same moment, which is why a comment states the reason there.

The post also has to move out from under the hand-off lock. If the global handler is closed, the post fails and the ticket dies at the end of that expression, on the channel thread, and its destructor takes the hand-off lock. With the lock already held, the thread would block on itself. Posting without it loses nothing: a stop or an answer that arrives between the post and the wait has already set its flag under the lock, and `wait` tests the predicate before it sleeps.

For the reply I reuse `kStoppingText` instead of inventing a text. Scripts that talk to the control interface probably know that answer already, and a service that no longer handles event 90 is in practice going down. It fits the throwing dispatcher as well, because an exception that reaches the wxWidgets main loop ends the loop by default. It also means that a request which today is lost and then released by `stop` gets the same text, only earlier.

The normal path changes little. The handler fills the record through the ticket, still under the hand-off lock, and notifies as before. When the event is deleted afterwards, the ticket sees `done` and leaves the record alone, so an answer is never turned into an abandonment, and a waiter from the dispatcher is still passed on.

Tests should pin down the new release first: unbind the handlers, start a request on another thread, run the pending events, and expect "ERROR: Service stopping" without any call to `stop`. A second test should stop while the event is still queued, destroy the `RequestProcessing`, and only then process the queue, preferably under an address sanitizer. A third should close the event sink and check that the request returns at once, since that is the path on which the ticket dies on the channel thread. The ordinary answered request should be checked with and without a waiter.

@@ -1,6 +1,8 @@
 #include "ipc/RequestProcessing.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -12,23 +14,74 @@
 
 const wxString kStoppingText = "ERROR: Service stopping";
 
-// One request's answer as the main thread leaves it; guarded by the hand-off lock.
+// One request's record, shared by its channel thread and its event.
 struct SyncClass {
-    wxString response;
-    bool done = false;
-    ListenFor* waiter = nullptr;
-};
-
-// The payload of event 90. The record is shared: a request released by stop leaves its
-// event behind in the queue, and the event must not point at a record that is gone.
-class IPCRequestPayload : public wxObject {
-public:
-    IPCRequestPayload(std::shared_ptr<SyncClass> sync, const IPCRequest& request)
-        : sync(std::move(sync)), request(request)
+    SyncClass(std::mutex& handOffLock, std::condition_variable& answered)
+        : handOffLock(handOffLock), answered(answered)
     {
     }
 
-    std::shared_ptr<SyncClass> sync;
+    // The answer as the main thread leaves it; guarded by the hand-off lock.
+    wxString response;
+    bool done = false;
+    bool abandoned = false; // the event is gone and gave no answer
+    ListenFor* waiter = nullptr;
+
+    std::mutex callerLock;    // before the hand-off lock, never after it
+    bool callerInside = true; // guarded by callerLock
+    // Members of the RequestProcessing, which is sure to exist only while callerInside.
+    std::mutex& handOffLock;
+    std::condition_variable& answered;
+};
+
+// Lives on the channel thread's stack for as long as the thread is inside processRequest.
+class CallerPresence {
+public:
+    explicit CallerPresence(SyncClass& sync) : sync(sync) {}
+    CallerPresence(const CallerPresence&) = delete;
+    CallerPresence& operator=(const CallerPresence&) = delete;
+    ~CallerPresence()
+    {
+        std::lock_guard lock(sync.callerLock);
+        sync.callerInside = false;
+    }
+
+private:
+    SyncClass& sync;
+};
+
+// Held by every copy of a request's payload: when the last copy goes and no answer was
+// given, none can come any more, and the channel thread is released.
+class AnswerTicket {
+public:
+    explicit AnswerTicket(std::shared_ptr<SyncClass> sync) : sync(std::move(sync)) {}
+    AnswerTicket(const AnswerTicket&) = delete;
+    AnswerTicket& operator=(const AnswerTicket&) = delete;
+    ~AnswerTicket()
+    {
+        std::lock_guard callerGuard(sync->callerLock);
+        if (!sync->callerInside)
+            return;
+        std::lock_guard lock(sync->handOffLock);
+        if (sync->done)
+            return;
+        sync->abandoned = true;
+        sync->answered.notify_all();
+    }
+
+    const std::shared_ptr<SyncClass> sync;
+};
+
+// The payload of event 90. The ticket shares the record: a request released by stop leaves
+// its event behind in the queue, and the event must not point at a record that is gone.
+class IPCRequestPayload : public wxObject {
+public:
+    IPCRequestPayload(std::shared_ptr<AnswerTicket> ticket, const IPCRequest& request)
+        : ticket(std::move(ticket)), request(request)
+    {
+    }
+
+    std::shared_ptr<AnswerTicket> ticket;
     IPCRequest request;
 };
 
@@ -46,11 +99,20 @@
 
 wxString RequestProcessing::processRequest(const IPCRequest& request)
 {
-    auto sync = std::make_shared<SyncClass>();
+    const auto sync = std::make_shared<SyncClass>(handOffLock, answered);
+    // Declared before the lock below, so that the lock is released first on return.
+    const CallerPresence presence(*sync);
+    {
+        std::lock_guard lock(handOffLock);
+        if (stopping)
+            return kStoppingText;
+    }
+    // Posted without the lock: the ticket of a dropped event takes it.
+    if (!postPayloadEvent(EVT_IPC_REQUEST,
+                          IPCRequestPayload(std::make_shared<AnswerTicket>(sync), request)))
+        return kStoppingText;
     std::unique_lock lock(handOffLock);
-    if (stopping || !postPayloadEvent(EVT_IPC_REQUEST, IPCRequestPayload(sync, request)))
-        return kStoppingText;
-    answered.wait(lock, [&] { return sync->done || stopping; });
+    answered.wait(lock, [&] { return sync->done || sync->abandoned || stopping; });
     if (!sync->done)
         return kStoppingText;
     const wxString answer = sync->response;
@@ -68,6 +130,7 @@
     if (bind == events.bound())
         return;
     waiters.bindEventHandlers(bind);
+    // A request still queued when the handler comes off is released by its ticket.
     if (bind)
         events.bind(this, handlers);
     else
@@ -98,8 +161,9 @@
     ListenFor* waiter = nullptr;
     const wxString answer = dispatch(payload->request, waiter);
     std::lock_guard lock(handOffLock);
-    payload->sync->response = answer;
-    payload->sync->waiter = waiter;
-    payload->sync->done = true;
+    SyncClass& sync = *payload->ticket->sync;
+    sync.response = answer;
+    sync.waiter = waiter;
+    sync.done = true;
     answered.notify_all();
 }
